The power factor dialog takes a new value and one of three choices, but it does not show how the two combine. A user who types a factor and then picks the removal or the IL=0 model sees no sign that the value no longer counts. A value that is not a number is only reported after OK is pressed. While the dialog is open, it should state in words what OK will do to the row, and keep that statement current as the value or the choice changes. What OK accepts and stores must stay as it is.

The constructor puts the value field and three radio buttons in rows one below another, and nothing in the dialog relates one to the other. The relation only exists in accept: the comment there says that only the first choice reads the value, and the check for a bad number applies only when choice equals kUseValue. A user has to guess this rule, or learn it from the warning box after pressing OK. Since removing a subsystem or asking for an IL=0 model is a much bigger step than changing a factor, the dialog should say beforehand which of the three is about to happen.

I want one label below the radios that describes the outcome. For kUseValue it gives the factor that the text is read as, or says that the text is not a number. For kRemoveRow and kIL0Model it names the action and adds that the value is not used. The label is filled once when the dialog is built, after the first radio is checked, and again whenever the text or a radio changes.

The obvious alternative is to disable the value field while another choice is checked. I decide against it because accept deliberately stores a readable number for the other choices too, and a greyed field would suggest the opposite. It would also block typing that works today. Disabling OK for a bad number is another option, but it would make the existing warning and the return of the focus to the field unreachable by a click. A label adds the missing information and leaves both behaviours alone.

The label and accept must agree on what counts as a number, otherwise the dialog could promise something that OK then refuses. Today accept trims the text, calls toDouble and tests std::isfinite, and it spells out the combined condition twice, once negated. I move that reading into one file-local function that returns std::optional<double>, and both accept and the label use it. CDlgUserCont.h already relies on std::optional, so the language version is no obstacle; this file only needs its own include. The header of the dialog stays untouched, because the label can be captured by a lambda in the constructor and needs no member.

Take " 0.5 " with the first choice. At present the dialog shows nothing about it, and OK stores 0.5. Afterwards the label reads "The factor becomes 0.5." while the user types, and OK still stores 0.5. Now take "abc" with the first choice: today the only feedback is the warning after OK. Afterwards the label already says "The new value is not a number.", and pressing OK still brings the same warning and keeps the dialog open. If the user then picks the removal, the label changes to "The subsystem is removed; the value is not used.", and OK closes the dialog with the old m_value kept, as it does now.

The number in the label needs some care. QString::number defaults to six significant digits, so 0.12345678 would appear as 0.123457, although accept stores the full value. I format with 15 significant digits instead, which shows ordinary decimal input as typed, and turns 1e2 into 100 so that the user sees how the text was understood.

Switching radios makes both the old and the new button emit toggled, so the label is set twice for one click. That is harmless, because each call computes the text afresh from checkedId and the current text. Connecting to the buttons also avoids depending on the QButtonGroup signals, whose names and overloads differ between Qt versions. Connecting to textChanged instead of textEdited means that a text set by code updates the label as well.

A test should find the label by its object name and pin its text right after construction, after a new number, after "abc", and for both other choices. It should also switch back to the first choice and expect the factor again. Beside that, it should confirm that accept behaves as before: "abc" with the first choice leaves the form unchanged, and "abc" with the removal stores the choice but not a value.

@@ -1,7 +1,8 @@
 /*
  * Asks for a row's new factor and what to do with the row, and hands the answer back in the
  * caller's form. The constructor fills the widgets from the form; accept checks the input, stores
- * value and choice in the form and closes. Cancelling leaves the form as it was.
+ * value and choice in the form and closes. Cancelling leaves the form as it was. A line below the
+ * choices says what OK will do to the row and follows every change of the value and the choice.
  */
 #include "views/ui/CDlgPowerFactor.h"
 
@@ -20,6 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The number in the value field's text; none when the text is not a finite number.
+std::optional<double> ReadFactor(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What OK does to the row with this choice and this text in the value field.
+QString EffectText(int choice, const QString& text)
+{
+    if (choice == CDlgPowerFactor::kRemoveRow)
+        return CDlgPowerFactor::tr("The subsystem is removed; the value is not used.");
+    if (choice == CDlgPowerFactor::kIL0Model)
+        return CDlgPowerFactor::tr("The IL=0 model is built; the value is not used.");
+    const std::optional<double> value = ReadFactor(text);
+    if (!value)
+        return CDlgPowerFactor::tr("The new value is not a number.");
+    // More digits than the default six, so that the line shows the number that OK stores.
+    return CDlgPowerFactor::tr("The factor becomes %1.").arg(QString::number(*value, 'g', 15));
+}
+} // namespace
 
 // The form is kept by reference and must outlive the dialog.
 CDlgPowerFactor::CDlgPowerFactor(CDlgUserCont& form, QWidget* parent)
@@ -46,6 +74,14 @@
     }
     // Starts here whatever choice the form holds.
     m_choice->button(kUseValue)->setChecked(true);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    layout->addRow(tr("Effect"), effect);
+    const auto showEffect = [this, effect] { effect->setText(EffectText(m_choice->checkedId(), m_value->text())); };
+    connect(m_value, &QLineEdit::textChanged, this, showEffect);
+    for (QAbstractButton* radio : m_choice->buttons())
+        connect(radio, &QAbstractButton::toggled, this, showEffect);
+    showEffect();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPowerFactor::accept);
@@ -54,11 +90,10 @@
 
 void CDlgPowerFactor::accept()
 {
-    bool ok = false;
-    const double value = m_value->text().trimmed().toDouble(&ok);
+    const std::optional<double> value = ReadFactor(m_value->text());
     const int choice = m_choice->checkedId();
     // Only the first choice reads the value.
-    if (choice == kUseValue && (!ok || !std::isfinite(value))) {
+    if (choice == kUseValue && !value) {
         CViewClipboard::Message(RevoViewsText(RevoViewsStr::MsgLimitNotNumber), IRevoUserInteraction::kIconWarning);
         m_value->setFocus();
         m_value->selectAll();
@@ -66,8 +101,8 @@
     }
     // The other choices still store a readable number. With "abc" typed and the row removed, the
     // form keeps its old value and the dialog closes.
-    if (ok && std::isfinite(value))
-        m_form.m_value = value;
+    if (value)
+        m_form.m_value = *value;
     m_form.m_choice = choice;
     QDialog::accept();
 }
